When the soak keeps its first stale reading, the details name just one earlier burst as its source. If the other preset's scene showed that distance at some point before or during the call, that burst is named, even when the sensor's own preset showed it more recently or without a flipped byte. On a moving object both are often possible, so the report can point at the wrong preset. Please have the details name both bursts when both fit, with the more plausible one first. The counters must stay as they are, and so must the text when one burst fits.

`staleBurst` looks for the source of a wrong distance in two steps. It first asks `lastMatch` about the other preset, from `from - kStaleHorizon` up to `end`, and returns as soon as that gives a match. It asks about the reading's own preset, up to `from`, when the first search comes back empty. The order of the two searches therefore decides what the report says, and neither the age of the match nor a flipped byte has any influence on it.

For a fixed scene this hardly matters, because the presets' distances are set well apart. For a moving object it does matter: both presets sweep over a range, so the same distance can belong to preset 2 at one instant and to preset 1 at another, both inside `kStaleHorizon`. Someone who reads the kept detail wants to know whether the library mixed up presets or handed out an old reply of the same preset. Those are different faults, and the present text can name the wrong one without any hint that a second explanation exists.

Take a reading of preset 1 whose distance preset 2's scene last showed 800 ms before the call, while preset 1's scene showed it 100 ms before the call, both without a flip. Today the first search succeeds and the detail is "preset 2's scene 800.0 ms before the call". With the new lines both matches are collected, the later one sorts first, and the detail becomes "its own preset's scene 100.0 ms before the call; or preset 2's scene 800.0 ms before the call".

A second example shows why time alone is not enough. Suppose preset 2's scene fits 50 ms before the call, but only with a byte flipped, and preset 1's scene fits intact 400 ms before the call. A flip that passes the checksum needs a byte to turn from 0x00 to 0xFF or back, which is a rare coincidence on top of the stale reply. So `likelier` compares `flipped` first and the time second, and the intact match of preset 1 leads although it is older. Today the flipped match of preset 2 is the one burst that gets named.

I considered simply swapping the two searches, or picking one winner by the new ranking. Swapping would move the bias to the other preset. Picking a single winner is better, but it still hides an ambiguity that the data cannot settle, since the ranking is a judgement of plausibility and not a proof. Naming both, in order, gives the reader the best guess and the alternative. The ranking is also easy to follow, so nobody has to trust a hidden score.

The search and the wording become separate functions. `staleBursts` returns the matches with their presets, and `describe` turns them into text using the existing `since`. The phrases for each burst stay as they are, so a reading that one burst explains gets the same text as before. The sort is stable, and the other preset is collected first, so a complete tie keeps the order of preference that the code has now. `Wrong` needs no new field, because `what` is already a string that can hold both phrases. The comment at the top of the file says what the details now contain.

Running both searches for each stale reading would cost more than today, because the second search can walk the whole horizon without finding anything. That would be most noticeable when `expect.swapped` is set, where nearly every good reading is probably counted as stale. The text is needed only once, for `firstStale`, so `checkReading` asks for the full set only while `firstStale` is empty. After that, one match is enough to count the reading, and the own preset is searched under the same condition as now.

The classification itself does not move. A reading was stale when either search matched, and it still is, because the vector is empty exactly when both searches fail. The own preset is still searched no further than `from`, since a match inside the call would be a correct reading. One limit remains: `lastMatch` gives a single match per preset, the latest one, so the ranking compares those two matches and not every instant in the horizon.

A test should use a sweeping `ChipScene` and a distance that both presets show before the call at different times, then check that `wrongStale` rises by one and that `firstStale->what` names both, the later one first. It should also cover a distance that only one preset shows, where the text must contain no "; or ". A third case should pass two stale readings in a row and confirm that `wrongStale` is 2 while `firstStale` still holds the first reading. The flipped ranking needs a distance that is a blind flip of one preset's time of flight and an intact value of the other's.

@@ -2,17 +2,34 @@
  * Judges one reading against the simulated scene and files it in the sensor's counters. A valid
  * reading's distance is compared first with what its preset could have shown during the call, then
  * with known byte flips, then with earlier bursts; what fits none of these is counted as otherwise
- * wrong. The first stale and the first otherwise wrong reading are kept with their details.
+ * wrong. The first stale and the first otherwise wrong reading are kept with their details; for
+ * the stale one these name the other preset's burst and its own preset's if both could explain
+ * it, the likelier first.
  */
 #include "soak-check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ussoak {
 
 namespace {
+
+// A burst whose scene shows a wrong reading's distance.
+struct Burst {
+    int preset;
+    Match match;
+};
+
+// Whether `a` explains a reading better than `b`: a flip is a rare coincidence on top of a
+// stale reply, so an intact match goes first, and then the later one.
+bool likelier(const Burst& a, const Burst& b) {
+    if (a.match.flipped != b.match.flipped) return !a.match.flipped;
+    return a.match.t > b.match.t;
+}
 
 // When the scene showed the match, for a moving one, and whether a byte flipped.
 std::string since(const ChipScene& scene, const Match& m, Clock::time_point from) {
@@ -31,18 +48,30 @@
     return false;
 }
 
-// The earlier burst a wrong reading shows: the other preset's, or this preset's before
-// the call; empty if neither.
-std::string staleBurst(const ChipScene& scene, int preset, double metres, Clock::time_point from,
-                       Clock::time_point end, double offset) {
+// The earlier bursts a wrong reading can show, the likelier first: the other preset's, and this
+// preset's before the call; empty if neither. Without `all`, one that fits is enough.
+std::vector<Burst> staleBursts(const ChipScene& scene, int preset, double metres, Clock::time_point from,
+                               Clock::time_point end, double offset, bool all) {
     // Swaps 1 and 2. The other preset is searched up to the end of the call, but this preset only
     // up to its start, because a match inside the call would be a correct reading.
     const int other = 3 - preset;
-    if (auto t = lastMatch(scene, other, metres, from - kStaleHorizon, end, offset))
-        return "preset " + std::to_string(other) + "'s scene" + since(scene, *t, from);
-    if (auto t = lastMatch(scene, preset, metres, from - kStaleHorizon, from, offset))
-        return "its own preset's scene" + since(scene, *t, from);
-    return {};
+    std::vector<Burst> found;
+    if (auto m = lastMatch(scene, other, metres, from - kStaleHorizon, end, offset)) found.push_back({other, *m});
+    if (!found.empty() && !all) return found;
+    if (auto m = lastMatch(scene, preset, metres, from - kStaleHorizon, from, offset)) found.push_back({preset, *m});
+    std::stable_sort(found.begin(), found.end(), likelier);
+    return found;
+}
+
+// The bursts in words, in the order given; `preset` is the one the reading was judged as.
+std::string describe(const ChipScene& scene, const std::vector<Burst>& bursts, int preset, Clock::time_point from) {
+    std::string text;
+    for (const Burst& b : bursts) {
+        if (!text.empty()) text += "; or ";
+        text += b.preset == preset ? "its own preset's scene" : "preset " + std::to_string(b.preset) + "'s scene";
+        text += since(scene, b.match, from);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,13 +102,15 @@
         ++c.wrongExplained;
         return;
     }
-    const std::string what = staleBurst(scene, preset, r.distance, from, end, expect.offset);
-    if (what.empty()) {
+    // Once the first stale reading is kept, later ones are only counted: one burst is enough.
+    const std::vector<Burst> bursts =
+        staleBursts(scene, preset, r.distance, from, end, expect.offset, !c.firstStale);
+    if (bursts.empty()) {
         ++c.wrongOther;
         if (!c.firstWrong) c.firstWrong = Wrong{r, from, own, {}};
     } else {
         ++c.wrongStale;
-        if (!c.firstStale) c.firstStale = Wrong{r, from, own, what};
+        if (!c.firstStale) c.firstStale = Wrong{r, from, own, describe(scene, bursts, preset, from)};
     }
 }
 
